Replace, Set_Capacity, Snapshot and the first Append to a list without an array all allocate card memory while they hold the g_Info mutex. With a large bag, the timer and every other thread that needs the record wait for the allocation and the zeroing. Please have these functions do that work while the mutex is free, and have Replace copy its block then too. Results must stay as they are: each change to the list still appears in one step, no card is lost, and the array always has room for the whole bag, even when another thread changes the capacity or the list meanwhile.

The mutex that guards the card array is the general one of the record. The declaration of Table_Mutex says that it is held for each timer tick, and Get_Choco takes it for a plain read. The time that the card functions spend under it is therefore paid by threads that have nothing to do with cards, and it should cover only what really needs protection.

At present it covers more. Replace takes a lock_guard, works out the room, calls Copy_Into_New and only then lets go. Copy_Into_New allocates the array, zeroes all of its records and copies the cards. Set_Capacity does the same with the present list as the source. Append calls Copy_Into_New under the lock when there is no array yet, and Snapshot constructs its result vector under the lock, which also allocates.

The sizes are modest for a normal bag but not bounded to it. Within_Limit allows a capacity up to kCapacity_Limit, which is 65535, and an OWN_CHAR_INFO is an int and two unsigned shorts, so normally 8 bytes. An array for such a bag is about 512 KB, all of it allocated and cleared while the other threads wait. The existing code already cares about this on the other side: both Replace and Set_Capacity keep the old pointer and call delete[] after the locked scope has closed. Allocation deserves the same treatment.

The difficulty is that the size depends on guarded fields. Room needs m_CHAR_Slot_Max, the capacity and, in Set_Capacity, the owned count. I can read them under the lock, release it and build, but by the time I lock again they may have changed. A single read followed by a blind swap would be wrong, because the array could be too small for the bag that now exists.

Take Replace with 20 cards, a maximum of 0 and a capacity of 30, so Room gives 30. While the array of 30 is being built, another thread runs Set_Capacity(45). If Replace then swapped in its 30 records, m_CHAR_Slot would say 45, and Append, which only compares the count with the capacity, would accept a card at position 30 and write past the end. The present lines cannot get into this state, because they do everything under one lock, and the new ones must not either.

So the size has to be checked again after the mutex is retaken, and the build repeated when the need has outgrown it. I put that loop into one helper, Lock_When_Prepared. It takes a function that states the need, which is called with the mutex held, and a function that prepares for that need, which is called with the mutex released. It returns the held lock once what was prepared covers the need. In the example it finds a need of 45 against a prepared 30, builds again for 45, and returns when the need is still 45. From that last check until the caller has finished, the mutex is never released.

The loop repeats only when another thread has raised the need in the interval, so in practice it runs once. If the need has shrunk, the larger array is kept. That is harmless, since Room is a minimum for the array and nothing in these functions relies on its exact size. Without contention the cost is a second acquisition of the mutex, which is small beside the allocation it frees from the lock.

I considered doing the double check separately in each function. There are four places that need it, and the comparison after relocking is exactly the step that is easy to leave out in one of them. I also considered recording the room of the present array, so that Set_Capacity could skip the rebuild. The comment there says that the room is not recorded, and other code probably installs arrays as well, since the login request calls Room for itself. A recorded figure could go stale, so I leave that alone.

For ownership I use a unique_ptr to an array instead of the raw pointer and the closing delete[]. Between the build and the swap the new array belongs to nobody but the function, and on a repeated pass the first one must be freed. Swap_In_Locked hands the new array to g_Info and leaves the former one in the same unique_ptr. That variable is declared before the lock, so it is destroyed after the lock, and the old array is still freed with the mutex released. make_unique creates it with new[] and zeroes the records, which matches how g_Info's array is allocated now.

Replace gains the most, because its source is the caller's block and not g_Info. The copy can be made while the mutex is free, and the locked part shrinks to the check, the pointer exchange and the count. With a maximum of 200, a capacity of 50 and 60 cards, today's code allocates 200 records and copies 60 under the lock. The new code prepares the same 200 records with the same 60 cards outside it, and the list that results is identical.

Set_Capacity cannot go that far. Its source is the live list, and a card appended after an early copy would be lost. So it only allocates and zeroes ahead, then reads the owned records again under the final lock and copies them there. If the count has grown beyond the prepared room, the need has grown too and the loop has already built a larger array. A capacity below the count still removes no card.

Append is special because it usually needs no memory at all. Its need is 0 when an array exists, and also when the capacity within the limit is 0, since a list without an array has a count of 0 and the card is going to be refused anyway. A need of 0 makes the helper return at once with the lock held, so the ordinary append still takes the mutex once. If another thread installs an array while this one is being built, the pointer is no longer null, the spare array is dropped, and the card goes in at the current count.

Snapshot follows the same pattern with a vector: it reserves for the owned count with the mutex released and assigns under the lock. The reserved capacity covers the count at that moment, so the assignment does not allocate. An empty list has a need of 0 and yields an empty vector as before. If an allocation throws in any of these functions, the mutex is free at that point and g_Info has not been touched.

A test should first pin down the results that must not move: the count, the order of the cards, the capacity after Set_Capacity, and a refused Append at capacity 0 without an array. The new risk lies in the interval, so I would add a test in which one thread alternates Set_Capacity between a small and a large value while another calls Replace and Append, preferably under address and thread sanitizers. Afterwards, filling the bag up to its capacity should succeed without a write outside the array.

@@ -1,13 +1,15 @@
 /*
  * Keeps the player's card array, its count and the bag capacity in g_Info consistent under one
  * mutex. Read_Block parses a reply into a Block without touching g_Info, and Replace then swaps it
- * in. Replace and Set_Capacity build a new array sized by Room, while Append writes into the free
- * places that sizing leaves. Functions ending in _Locked take no lock themselves: their caller
- * must already hold the mutex, which is not recursive.
+ * in. Replace and Set_Capacity swap in a new array sized by Room, while Append writes into the free
+ * places that sizing leaves. Card memory is allocated while the mutex is free, by way of
+ * Lock_When_Prepared, and a replaced array is freed after it is released. Functions ending in
+ * _Locked take no lock themselves: their caller must already hold the mutex, which is not recursive.
  */
 #include "Own_Cards.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "Info.h"
@@ -22,16 +24,37 @@
 
 int Within_Limit(int capacity) { return std::clamp(capacity, 0, kCapacity_Limit); }
 
-// A zeroed array of room records holding the first count records of cards.
-OWN_CHAR_INFO* Copy_Into_New(const OWN_CHAR_INFO* cards, int count, int room) {
-    // The trailing () zeroes the records. room must be at least count or the copy runs past the
-    // array; the callers here get that from Room.
-    auto* rows = new OWN_CHAR_INFO[static_cast<size_t>(room)]();
-    if (cards != nullptr && count > 0) std::copy(cards, cards + count, rows);
-    return rows;
+// An array of the list while g_Info does not own it: before it is swapped in or after it came out.
+using Card_Array = std::unique_ptr<OWN_CHAR_INFO[]>;
+
+// A zeroed array of room records; the callers here get room from Room.
+Card_Array New_Rows(int room) { return std::make_unique<OWN_CHAR_INFO[]>(static_cast<size_t>(room)); }
+
+int Owned_Count_Locked() { return Owned_Locked(g_Info).m_Count; }
+
+// Gives rows to g_Info and leaves the array that g_Info had in rows. Declare rows before the lock,
+// so that it is destroyed, and the old array freed, after the mutex is released.
+void Swap_In_Locked(Card_Array& rows) {
+    OWN_CHAR_INFO* old = g_Info.m_pOWN_CHAR_INFO;
+    g_Info.m_pOWN_CHAR_INFO = rows.release();
+    rows.reset(old);
 }
 
-int Owned_Count_Locked() { return Owned_Locked(g_Info).m_Count; }
+// Returns holding the mutex, with memory prepared for at least needed() records. needed() runs with
+// the mutex held, prepare(room) with it released. The need is read again after each prepare, because
+// another thread may have raised it meanwhile; a need of 0 prepares nothing.
+template <class Needed, class Prepare>
+std::unique_lock<std::mutex> Lock_When_Prepared(Needed needed, Prepare prepare) {
+    std::unique_lock<std::mutex> lock(g_Info.Table_Mutex());
+    int prepared = 0;
+    for (int room = needed(); prepared < room; room = needed()) {
+        lock.unlock();
+        prepare(room);
+        prepared = room;
+        lock.lock();
+    }
+    return lock;
+}
 
 int Find_Locked(int uniqueId, int limit, OWN_CHAR_INFO* out) {
     const Owned_View owned = Owned_Locked(g_Info);
@@ -80,37 +103,43 @@
 
 void Replace(const Block& block) {
     const int count = static_cast<int>(block.m_Cards.size());
-    OWN_CHAR_INFO* old = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
-        const int room = Room(g_Info.m_CHAR_Slot_Max, g_Info.m_CHAR_Slot, count);
-        old = g_Info.m_pOWN_CHAR_INFO;
-        g_Info.m_pOWN_CHAR_INFO = Copy_Into_New(block.m_Cards.data(), count, room);
-        g_Info.m_CHAR_Count = count;
-    }
-    delete[] old;
+    Card_Array rows;
+    const auto lock = Lock_When_Prepared(
+        [count] { return Room(g_Info.m_CHAR_Slot_Max, g_Info.m_CHAR_Slot, count); },
+        // The block is the caller's, not g_Info's, so it is copied without the mutex too.
+        [&rows, &block](int room) {
+            rows = New_Rows(room);
+            std::copy(block.m_Cards.begin(), block.m_Cards.end(), rows.get());
+        });
+    Swap_In_Locked(rows);
+    g_Info.m_CHAR_Count = count;
 }
 
 void Set_Capacity(int capacity) {
     const int kept = Within_Limit(capacity);
     if (kept != capacity) QV_LOGW(kTag, "bag capacity %d from the server kept as %d", capacity, kept);
-    OWN_CHAR_INFO* old = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
-        const int count = Owned_Count_Locked();
-        // Rebuilt every time: the array's present room is not recorded.
-        const int room = Room(g_Info.m_CHAR_Slot_Max, kept, count);
-        old = g_Info.m_pOWN_CHAR_INFO;
-        // The old array is the source of this copy, so it is freed only after the swap. A capacity
-        // below the count removes no card; Append just refuses until the count is below it.
-        g_Info.m_pOWN_CHAR_INFO = Copy_Into_New(old, count, room);
-        g_Info.m_CHAR_Slot = kept;
-    }
-    delete[] old;
+    // Rebuilt every time: the array's present room is not recorded.
+    Card_Array rows;
+    const auto lock = Lock_When_Prepared(
+        [kept] { return Room(g_Info.m_CHAR_Slot_Max, kept, Owned_Count_Locked()); },
+        [&rows](int room) { rows = New_Rows(room); });
+    // The live list is the source, so it is copied under the mutex. A capacity below the count
+    // removes no card; Append just refuses until the count is below it.
+    const Owned_View owned = Owned_Locked(g_Info);
+    std::copy(owned.begin(), owned.end(), rows.get());
+    Swap_In_Locked(rows);
+    g_Info.m_CHAR_Slot = kept;
 }
 
 bool Append(const OWN_CHAR_INFO& card) {
-    std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
+    Card_Array rows;
+    const auto lock = Lock_When_Prepared(
+        [] {
+            // Only a list without an array needs one, and not when a capacity of 0 refuses the card.
+            if (g_Info.m_pOWN_CHAR_INFO != nullptr || Within_Limit(g_Info.m_CHAR_Slot) == 0) return 0;
+            return Room(g_Info.m_CHAR_Slot_Max, g_Info.m_CHAR_Slot, 0);
+        },
+        [&rows](int room) { rows = New_Rows(room); });
     const int count = Owned_Count_Locked();
     if (count >= Within_Limit(g_Info.m_CHAR_Slot)) {
         QV_LOGW(kTag, "bag full (%d of %d): card %d (definition %d) dropped", count, g_Info.m_CHAR_Slot,
@@ -118,9 +147,7 @@
         return false;
     }
     // Without an array the count is 0, so the card goes to position 0 of the new one.
-    if (g_Info.m_pOWN_CHAR_INFO == nullptr) {
-        g_Info.m_pOWN_CHAR_INFO = Copy_Into_New(nullptr, 0, Room(g_Info.m_CHAR_Slot_Max, g_Info.m_CHAR_Slot, 0));
-    }
+    if (g_Info.m_pOWN_CHAR_INFO == nullptr) Swap_In_Locked(rows);
     g_Info.m_pOWN_CHAR_INFO[count] = card;
     g_Info.m_CHAR_Count = count + 1;
     return true;
@@ -132,9 +159,12 @@
 }
 
 std::vector<OWN_CHAR_INFO> Snapshot() {
-    std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
+    std::vector<OWN_CHAR_INFO> cards;
+    const auto lock = Lock_When_Prepared(
+        Owned_Count_Locked, [&cards](int room) { cards.reserve(static_cast<size_t>(room)); });
     const Owned_View owned = Owned_Locked(g_Info);
-    return std::vector<OWN_CHAR_INFO>(owned.begin(), owned.end());
+    cards.assign(owned.begin(), owned.end());
+    return cards;
 }
 
 int Find(int uniqueId, OWN_CHAR_INFO* out) {
